Dates can't be typed the way people write them. In a blank dd-mm-yyyy field, typing 5 and then the separator gets the separator refused, so the user has to know to type 05. Even 05-03-2024 typed in full has its separators refused, because the cursor has already moved on. We want '-', '/' or '.' to finish the day, month or year being typed: a single digit gets its leading zero, a two-digit year in a four-digit place gets its century from the epoch, and typing continues in the next part. Digits already in the field must never be discarded.

The refusal comes from two places that agree with each other. In `accepts`, the '9' case lets a sign or a space through only when `type_` is 'C', so a 9 cell in a date takes only a digit. In `typeChar`, a key that `accepts` turns down ends the call with false at once. Nothing in between asks whether the key has a meaning for the field as a whole.

Take a blank date under "99-99-9999", whose text is "  -  -    ". After the key 5 the text is "5 -  -    " and the cursor is on position 1. The key '-' is then refused today, and the cursor stays on position 1. If the user carries on with 3 for the month, that digit probably lands in the second day cell and gives 53, which is worse than the refusal itself.

The second case is someone who does type the zero. After 05 the cursor has already gone over the literal to position 3, the first month cell. The '-' the user types next is redundant, but it is refused like any wrong key. The entry dialog tests the result of `typeChar`, so a correctly typed date probably gets the same reaction as a mistake.

I want to handle the separator exactly where `accepts` has refused the key, not ahead of that check. A picture may give a date cells that do take a '-', and those must go on storing it. By acting only on keys that would otherwise return false, I leave every key that is accepted today on its present path. When the language's own entry mask is in use, its answer comes first in the same way. It probably refuses separators in a date as the 9 cell does, but that still has to be checked against the picture module.

The work itself is a question about the template and the text: where the current run of cells begins and ends, what it holds, and where the next run starts. That fits free functions beside the other template helpers, taking `mask_`, `buf_`, the cursor and the epoch as arguments. A new member function would need a declaration in the class, which this change does not need. `closeDatePart` returns the new cursor position, or `npos` when the key has to be refused, and it touches the text only once it knows the key will be accepted.

For the blank date above, the key '-' on position 1 finds a part that begins at 0 and ends at 2, with the next part at 3. The typed digits are "5", `fillDatePart` turns them into "05", the text becomes "05-  -    " and the cursor goes to 3. The keys 3 and '-' then give "05-03-    " with the cursor on 6, ready for the year. '/' and '.' do the same as '-', whichever literal the template shows, because they are all common ways to separate a date and the template keeps its own character anyway.

The harder question is a part that still holds older digits. Suppose the field shows "12-03-2024", the user types 5 over the first cell and gets "52-03-2024", then presses '-'. It is tempting to read that as day 5. But the same cursor position is reached by moving right over the untouched 12, and there the same reading would turn 12 into 01. The text alone cannot tell the two apart.

I could track which digits have been typed since the last cursor move, and `numEntry_` and `numInt_` look like ready-made state for it. They describe a number being typed, though, and `typeChar` already branches on them, so lending them to dates would tangle two modes. I prefer the conservative rule: the cells before the cursor must all be digits and the cells from the cursor to the end of the part must all be blank. Otherwise the key is refused as it is today and no digit is lost. With the @K function the first accepted key clears the field, so a date that was already filled in can still be typed over with separators.

A year in four cells needs a different rule from a day. Padding "24" with zeros would give the year 0024, which nobody means. Date parsing already has a convention for two-digit years: a value at or above the epoch's last two digits belongs to the epoch's century, and a lower one belongs to the next. I follow that convention. Under a year-first template with epoch 1940, "24" becomes 2024 and "75" becomes 1975. One or three digits in a four-cell part do not stand for a year, so the separator is refused there.

A lone 0 in a two-cell part is refused too. Writing "00" would give a day or month that does not exist, and the user is most likely about to type the second digit. Someone who wants 00 as a two-digit year can still type both zeros. The length test in `closeDatePart` catches all of these refusals, because `fillDatePart` returns an empty string for them. It also covers an unusual epoch that would not yield four digits.

When the cursor stands at the start of a part, there is nothing to finish. If the part before it is completely filled with digits, the separator is accepted and nothing moves, which covers 05 followed by '-'. A second separator in a row is absorbed in the same way, which I think is harmless. If there is no part before, or it has a blank in it, the key is refused. A separator in the middle of the last part is also refused, since there is no next part to go to.

Two flags need care. While `firstKey_` still holds, a separator is refused as it is now, so a stray '-' does not interfere with the clearing that @K does on the first accepted key. `changed_` is set only when the cursor moves, because that is exactly when a part has been filled in. An absorbed separator leaves the text alone and must not mark the field as changed. `full_` has no role here, since a separator never fills the last position.

The scope stays on dates. A time such as "99:99" held in a text field has a similar awkwardness, but text templates also describe codes and telephone numbers, where adding a leading zero would alter what was typed. The `type_ != 'D'` test keeps numbers and text out of this path altogether. The comments on the 9 cell and on `typeChar` should mention the new meaning, so that the refusal in `accepts` does not read as the last word.

Tests should pin the whole sequence 5, '-', 3, '-', 2024 from a blank date to "05-03-2024", and the same text from 05-03-2024 typed with its separators. They should check that '/' works under a '-' template, and that a year-first date expands "24" and "75" as above. The refusals matter as much: a separator as the first key, after a lone 0, with a blank earlier part, and on position 1 of "12-03-2024". In each of those the text, the cursor and `changed()` should stay as they were.

@@ -6,7 +6,8 @@
  * and every other cell is a literal the cursor skips. Keys, erasing and cursor moves change buf_,
  * cursor_ and the flags firstKey_, numEntry_ and pastEnd_, and value reads buf_ back. A number
  * typed from its first key is gathered in numInt_ and laid out right-aligned by formatNumberMask
- * rather than typed cell by cell.
+ * rather than typed cell by cell. In a date, a typed separator finishes the day, month or year
+ * under the cursor and moves on to the next one.
  */
 #include "toolkit/entrymask.h"
 
@@ -55,6 +56,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Keys that finish a part of a date. Any of them will do, whichever separator the template shows.
+bool isDateSeparator(char c) {
+    return c == '-' || c == '/' || c == '.';
+}
+
 // A date's template comes from its display format: each day, month or year letter becomes a digit
 // cell and separators stay, so "dd/mm/yyyy" gives "99/99/9999".
 std::string dateMask(std::string_view format) {
@@ -74,6 +80,61 @@
         return std::string(static_cast<size_t>(width - decimals - 1), '9') + "." +
                std::string(static_cast<size_t>(decimals), '9');
     return std::string(static_cast<size_t>(width), '9');
+}
+
+// A part of a date is a run of template cells between literals: "99-99-9999" has three of them.
+// Returns the first position of the part that holds pos.
+size_t partBegin(const std::string& mask, size_t pos) {
+    while (pos > 0 && isMaskChar(mask[pos - 1])) --pos;
+    return pos;
+}
+
+// Returns the position just after the part that holds pos.
+size_t partEnd(const std::string& mask, size_t pos) {
+    while (pos < mask.size() && isMaskChar(mask[pos])) ++pos;
+    return pos;
+}
+
+// Completes the digits typed into a date part of width cells. One digit of two gets a leading
+// zero; two digits of a four-digit year get their century from the epoch, as when a date is
+// parsed. Anything else, a lone 0 included, does not stand for a whole part and gives "".
+std::string fillDatePart(const std::string& digits, size_t width, int epoch) {
+    if (width == 2 && digits.size() == 1 && digits != "0") return "0" + digits;
+    if (width == 4 && digits.size() == 2) {
+        const int yy = (digits[0] - '0') * 10 + (digits[1] - '0');
+        const int century = epoch - epoch % 100;
+        return std::to_string(yy >= epoch % 100 ? century + yy : century + 100 + yy);
+    }
+    return std::string();
+}
+
+// Handles a separator typed with the cursor on an editable cell of a date. Returns the new cursor
+// position, or npos when the separator has no meaning there; buf is then unchanged.
+size_t closeDatePart(const std::string& mask, std::string& buf, size_t cursor, int epoch) {
+    const size_t begin = partBegin(mask, cursor);
+    if (cursor == begin) {
+        // The cursor skips the literal by itself after a full part, so the separator typed next is
+        // accepted and changes nothing.
+        size_t prev = begin;
+        while (prev > 0 && !isMaskChar(mask[prev - 1])) --prev;
+        if (prev == 0) return std::string::npos;
+        for (size_t i = partBegin(mask, prev - 1); i < prev; ++i)
+            if (!isDigit(buf[i])) return std::string::npos;
+        return cursor;
+    }
+    const size_t end = partEnd(mask, cursor);
+    size_t next = end;
+    while (next < mask.size() && !isMaskChar(mask[next])) ++next;
+    // The last part has no separator after it.
+    if (next >= mask.size()) return std::string::npos;
+    // Only digits followed by blanks are completed: a digit at or after the cursor may be one the
+    // user means to keep.
+    for (size_t i = begin; i < end; ++i)
+        if (i < cursor ? !isDigit(buf[i]) : buf[i] != ' ') return std::string::npos;
+    const std::string full = fillDatePart(buf.substr(begin, cursor - begin), end - begin, epoch);
+    if (full.size() != end - begin) return std::string::npos;
+    buf.replace(begin, full.size(), full);
+    return next;
 }
 
 // Counts template cells after the first '.', so "9,999.99" has 2 decimals; a template with no
@@ -358,7 +419,8 @@
     }
     switch (m) {
         case '9':
-            // A 9 cell in text also takes a sign or a space; in a date it takes only a digit.
+            // A 9 cell in text also takes a sign or a space; in a date it takes only a digit, and
+            // typeChar then sees whether a refused key is a separator that finishes a part.
             if (!isDigit(c) && !(type_ == 'C' && (c == '-' || c == '+' || c == ' '))) return false;
             break;
         case '#':
@@ -411,7 +473,8 @@
 }
 
 // Returns false when the key is refused, including when the field is already full; full_ and
-// overflow_ report only this key's outcome.
+// overflow_ report only this key's outcome. In a date, '-', '/' or '.' finishes the part being
+// typed: "5" and '-' under "99-99-9999" give "05" with the cursor on the month.
 bool EntryBuffer::typeChar(char c) {
     full_ = false;
     overflow_ = false;
@@ -448,7 +511,17 @@
     if (!editable(cursor_)) cursor_ = nextEditable(cursor_);
     if (cursor_ >= static_cast<int>(buf_.size())) return false;
     char ch = c;
-    if (!accepts(cursor_, ch)) return false;
+    if (!accepts(cursor_, ch)) {
+        // A separator is looked at only once the cell has refused it, so a template whose cells
+        // take a '-' still stores it. As the first key it has no typed part to finish.
+        if (type_ != 'D' || firstKey_ || !isDateSeparator(c)) return false;
+        const size_t to = closeDatePart(mask_, buf_, static_cast<size_t>(cursor_), epoch_);
+        if (to == std::string::npos) return false;
+        // The cursor moves exactly when a part was filled in.
+        if (static_cast<int>(to) != cursor_) changed_ = true;
+        cursor_ = static_cast<int>(to);
+        return true;
+    }
     // The field is full: the key has no place (unless @K clears it first).
     if (pastEnd_ && !(pic_.clearOnFirstKey && firstKey_)) return false;
     if (pic_.clearOnFirstKey && firstKey_) clearAll(), pastEnd_ = false;
